The memory tests leave two losses unchecked. When a step with a save runs out of memory, `tmp_cube.off` has always been removed beforehand, so a save that destroys an earlier one would pass. The reload, by key or by menu, is never run with each allocation failing in turn, although it replaces the mesh on the screen.

Please cover both. An earlier save must keep its old text or hold all of the new one, also when an address-space limit refuses the step. A failed reload must keep the shown mesh, its name and the folder as they were.

The step test makes each allocation of a command fail in turn and then looks at `current_model` and at the folder. At the start of every round it calls `std::remove("tmp_cube.off")`. That makes the rounds independent of each other, but it also means that the save only ever writes to a name that nothing occupies. The situation a user is more likely to be in, where pressing f a second time writes over the result of the first, does not occur.

The checks after the command are shaped by that. If the folder holds `tmp_cube.off`, the step must be one that saves, the mesh must be the refined cube, and the text must equal `once_text`. If the folder holds only the two models, the round is accepted without further question. With no earlier save this is right, because a save that is given up should leave nothing behind.

It does let one kind of fault through. Suppose the writer unlinked the target first and then ran out of memory while making the text. For "key f" the folder would equal `models`, and the round would pass under the present lines, because the file was absent before the command anyway. The declaration of `write_off_file` promises that the path holds the old text or all of the new one, and here that promise is only half tested.

The smallest way to test the other half is to give each row of `commands` one more value, `saved_before`, and to run each of the four commands with and without an earlier save. An inner loop over a boolean would do the same, but it would indent the whole child body one level deeper. Rows also let `SCOPED_TRACE` name the exact case, and each row keeps a child process of its own.

For the text of the earlier save I use `tetrahedron_text`. It has to differ from `once_text`, otherwise the test could not tell a file that was kept from one that was replaced, and the text of a different solid serves that well. The file has to be written again in every round, since a round in which the save succeeds replaces it. That happens before `fail_allocations_after`, so the test's own writing is never hit by a fault.

The verdict then needs a third outcome. `earlier_stands` is true when the row has an earlier save and the file still holds exactly that text. In that case neither the mesh nor the kind of command matters: a step that failed, a save that failed and a command that does not save may all leave the earlier file in place. In any other case the two old conditions apply as before, so a new text is accepted only from a saving command whose refined mesh is in place, and only when it is complete.

The branch for other folder contents also has to know about the row. With `saved_before` set, a folder equal to `models` means that the earlier save is gone, so it must fail. The imagined writer above, which unlinks first, now gives "the folder holds something else" with the number of the failed allocation. For the rows without an earlier save, the same folder is accepted as it is today.

The final round, in which no allocation fails, needs care too. Today it asks a saving command for `entries == with_save`. With an earlier save that holds from the outset, so a command that silently saved nothing would seem complete. The condition therefore also rejects `earlier_stands` for commands that save. For "key a" with a save standing the file should still hold the tetrahedron at the end, and the check inside the `with_save` branch already demands that, because a command that does not save may leave no other text.

The second gap is the reload. It reads `current_file_name` into `current_model`, and its declaration says that a file whose mesh does not fit in memory leaves `current_model` as it was. It deserves its own loop over the allocations, because a user who reloads usually has something to lose, namely the steps made since the file was read. I run it by key r and by `menu_reload`, since both are ways into the same command.

For that loop the shown mesh is the refined cube, while `cube.off` holds either the cube or a text that was rewritten meanwhile. With the unchanged file, a reload that fails must leave `once`, and one that succeeds must give the cube. With the rewritten file, success gives the tetrahedron. The second case matters because the original cube is then not a valid answer at all: a reload that fell back to some remembered mesh would pass the first case and fail this one.

The expected mesh comes from `parse_off` on the same text, worked out before any fault is armed. After each round the test accepts only `once` or that mesh, and it requires the name to be "cube.off" and the folder listing to be unchanged. It also requires at least 10 rounds in which the refined cube stayed, so that the loop cannot pass by never reaching the reader. A `Model` keeps one vector per vertex and one per face, and three maps besides, so even the tetrahedron, with four vertices and four faces, should need more than 10 allocations.

After the last round I want proof that the viewer is still usable, so the child presses a and compares the result with `refined` of the mesh in the file. `refined` uses the weights 0.5 and 0, which are the ones `reset_viewer_state` sets, so the two should agree exactly. The leak check runs before that, as it does for the steps, so that a reload given up halfway may not lose blocks under the sanitizer.

The address-space test offers a cheap further case. After the steps have stopped, it already shows that one more press of a asks for at most 100 allocations. The declaration of `keyboard_command` says that such a step is not saved either, but nothing at that point presses f. So I put a `tmp_torus.off` holding the text of the cube in the folder before the limit is set. After the refused step I run the saving command by key and by menu, and I require the same digest, the same folder listing and the same text. I do not bound the allocations of f, because the declaration promises only the outcome.

All of these checks follow from what the declarations promise, so they should hold for the program as it is. What they pin down is that running out of memory costs a user neither a file saved earlier nor the mesh on the screen. The comment at the head of the file and those of the two tests that change need a few words to match, since they describe the saved file as whole or absent and say nothing of one that was there before.

@@ -2,7 +2,8 @@
 // with any one allocation made to fail, and under an address-space limit as
 // prlimit or ulimit -v sets it. A step or a load that cannot be made leaves
 // current_model whole (as it was, or the complete new mesh), nothing half
-// written in the folder, and the viewer answering the next command.
+// written in the folder, a file saved before whole too (its old text or all of
+// the new one), and the viewer answering the next command.
 
 #include <gtest/gtest.h>
 
@@ -128,18 +129,24 @@
 // Every allocation of a step, by key and by menu, with and without the save,
 // fails once in turn: current_model is then the cube or the refined cube,
 // never anything between, and the saved file the whole refined cube or none.
+// Where an earlier save stands, the file is that one or the whole refined cube.
 // Failing late in the step (the copy it returns) leaves the refined cube.
 TEST_F(MemoryTest, AStepFailingAtAnyAllocationLeavesAWholeMesh) {
   struct Command {
     const char* name;
     bool (*run)();
     bool saves;
+    bool saved_before;  // tmp_cube.off stands already, with the text of the tetrahedron
   };
   const Command commands[] = {
-      {"key a", [] { return keyboard_command('a'); }, false},
-      {"key f", [] { return keyboard_command('f'); }, true},
-      {"menu 0", [] { return menu_command(menu_subdivide); }, false},
-      {"menu 1", [] { return menu_command(menu_subdivide_and_save); }, true},
+      {"key a", [] { return keyboard_command('a'); }, false, false},
+      {"key f", [] { return keyboard_command('f'); }, true, false},
+      {"menu 0", [] { return menu_command(menu_subdivide); }, false, false},
+      {"menu 1", [] { return menu_command(menu_subdivide_and_save); }, true, false},
+      {"key a, saved before", [] { return keyboard_command('a'); }, false, true},
+      {"key f, saved before", [] { return keyboard_command('f'); }, true, true},
+      {"menu 0, saved before", [] { return menu_command(menu_subdivide); }, false, true},
+      {"menu 1, saved before", [] { return menu_command(menu_subdivide_and_save); }, true, true},
   };
   for (const Command& command : commands) {
     SCOPED_TRACE(command.name);
@@ -154,7 +161,10 @@
       int left_cube = 0, left_refined = 0;
       for (long long allowed = 0;; ++allowed) {
         current_model = cube;
-        std::remove("tmp_cube.off");
+        if (!command.saved_before)
+          std::remove("tmp_cube.off");
+        else if (!put_file("tmp_cube.off", tetrahedron_text))
+          return std::string("cannot write the earlier save");
         fail_allocations_after(allowed);
         command.run();
         const long long asked = allow_allocations();
@@ -165,14 +175,18 @@
         const std::vector<std::string> listed = folder_entries(".");
         const std::set<std::string> entries(listed.begin(), listed.end());
         std::string saved;
+        bool earlier_stands = false;
         if (entries == with_save) {
-          if (!command.saves || !is_once) return "a file was saved without the step" + at;
-          if (!read_whole_file("tmp_cube.off", saved) || saved != once_text) return "a half-written file" + at;
-        } else if (entries != models) {
+          if (!read_whole_file("tmp_cube.off", saved)) return "the saved file cannot be read" + at;
+          earlier_stands = command.saved_before && saved == tetrahedron_text;
+          if (!earlier_stands && (!command.saves || !is_once)) return "a file was saved without the step" + at;
+          if (!earlier_stands && saved != once_text) return "a half-written file" + at;
+        } else if (entries != models || command.saved_before) {
           return "the folder holds something else" + at;
         }
         if (asked <= allowed) {  // nothing failed: the whole command ran
-          if (!is_once || (command.saves && entries != with_save)) return std::string("the command did not complete");
+          if (!is_once || (command.saves && (entries != with_save || earlier_stands)))
+            return std::string("the command did not complete");
           break;
         }
       }
@@ -222,8 +236,61 @@
   EXPECT_TRUE(child.exited && child.exit_status == 0) << describe(child);
 }
 
+// The reload, by key and by menu, with each allocation failing once in turn
+// while the refined cube is shown: it stays, or the mesh of the file replaces
+// it, never anything between; the name and the folder stay as they were. The
+// file is the one the cube came from, or was rewritten since.
+TEST_F(MemoryTest, AReloadFailingAtAnyAllocationKeepsTheShownMesh) {
+  struct Command {
+    const char* name;
+    bool (*run)();
+    const std::string* text;  // what cube.off holds at the reload
+  };
+  const Command commands[] = {
+      {"key r", [] { return keyboard_command('r'); }, &cube_text},
+      {"menu 2", [] { return menu_command(menu_reload); }, &cube_text},
+      {"key r, file rewritten", [] { return keyboard_command('r'); }, &tetrahedron_text},
+      {"menu 2, file rewritten", [] { return menu_command(menu_reload); }, &tetrahedron_text},
+  };
+  for (const Command& command : commands) {
+    SCOPED_TRACE(command.name);
+    const ChildResult child = run_in_child([&] {
+      if (std::string problem = start_viewer_in(folder_); !problem.empty()) return problem;
+      const Model once = refined(current_model);
+      if (!put_file("cube.off", *command.text)) return std::string("cannot rewrite the cube's file");
+      const std::optional<Model> in_file = parse_off(*command.text);
+      if (!in_file) return std::string("the file is not read");
+      const std::vector<std::string> entries = folder_entries(".");
+      int kept = 0;
+      for (long long allowed = 0;; ++allowed) {
+        current_model = once;
+        fail_allocations_after(allowed);
+        command.run();
+        const long long asked = allow_allocations();
+        const std::string at = " when allocation " + std::to_string(allowed + 1) + " failed";
+        const bool shows_once = current_model == once, shows_file = current_model == *in_file;
+        if (!shows_once && !shows_file) return "current_model is neither the shown mesh nor the file's" + at;
+        if (current_file_name != "cube.off") return "the reload changed the name" + at;
+        if (folder_entries(".") != entries) return "the reload changed the folder" + at;
+        kept += shows_once;
+        if (asked <= allowed) {  // nothing failed: the whole reload ran
+          if (!shows_file) return std::string("the reload did not complete");
+          break;
+        }
+      }
+      if (kept < 10) return std::string("too few faults inside the reader");
+      if (blocks_lost()) return std::string("a reload given up lost blocks");
+      // It goes on: a step of the reloaded mesh.
+      keyboard_command('a');
+      return current_model == refined(*in_file) ? "" : std::string("no step after the faults");
+    });
+    EXPECT_TRUE(child.exited && child.exit_status == 0) << describe(child);
+  }
+}
+
 // Holding 'a' on a small torus under an address-space limit: the steps stop
-// at the last mesh that fits, the ones beyond are not begun, and the viewer
+// at the last mesh that fits, the ones beyond are not begun (nor saved: a file
+// saved before keeps its text), and the viewer
 // goes on (zoom, reload, a step of the reloaded mesh). The steps made give
 // the same bits as the same number of steps without a limit.
 TEST_F(MemoryTest, HoldingAUnderAnAddressSpaceLimitStopsAtTheLastMeshThatFits) {
@@ -236,6 +303,8 @@
     current_file_name = "torus.off";
     load_current_file();
     if (current_model.faces.size() != 2500) return std::string("the torus was not loaded");
+    if (!put_file("tmp_torus.off", cube_text)) return std::string("cannot write the earlier save");
+    const std::vector<std::string> entries = folder_entries(".");
     if (std::string problem = limit_address_space(352.0 * 1024 * 1024); !problem.empty()) return problem;
     int steps = 0;
     for (int press = 0; press < presses; ++press) {
@@ -254,6 +323,15 @@
     keyboard_command('a');
     if (const long long asked = allow_allocations(); asked > 100)
       return "a step beyond the limit was begun: " + std::to_string(asked) + " allocations";
+    // Nor is it made or saved by the commands that save: the mesh stays, and
+    // the earlier save keeps its text with nothing new beside it.
+    const std::uint64_t at_the_limit = digest(current_model);
+    keyboard_command('f');
+    menu_command(menu_subdivide_and_save);
+    if (digest(current_model) != at_the_limit) return std::string("a step with a save changed the mesh at the limit");
+    std::string saved;
+    if (folder_entries(".") != entries || !read_whole_file("tmp_torus.off", saved) || saved != cube_text)
+      return std::string("a refused step did not leave the earlier save alone");
     std::printf("%d %llu\n", steps, static_cast<unsigned long long>(digest(current_model)));
     std::fflush(stdout);
     keyboard_command('z');
